Several shortcut tests check the uninstall log by taking its last line without first making sure that the log has one. If a walk stops recording, these tests run into undefined behaviour and may take the whole test program down, when they should report a plain failure. Looking at the last line alone also lets a missing or surplus link line before it go unnoticed. An empty log should show up as an ordinary failure that says which log is empty, and these tests should also pin down exactly which link lines the log holds.

The fixture reads the uninstall log through `Lines()`, which copies the first log into a vector of strings, oldest line first. Its comment invites callers to use `back()` on the result for the line recorded last. Four checks do that: two in the test about a folder that cannot be made, one in the COM test and one in the test of the step and the finish actions. None of them makes sure that the vector has an element.

Calling `back()` on an empty `std::vector` is undefined behaviour. These checks exist to prove that a walk records something, so the empty log is exactly the regression they should catch. In that case the test program reads a string that does not exist. It may crash, which would also lose the results of the tests that come after it, or it may compare garbage and print a misleading message.

The test with two logs shows that the danger is known. It guards its own access with `ASSERT_GT` and explains that an empty log would make the index -1. That guard is correct, but it covers only that test, and it has a cost of its own. The `ASSERT_GT` sits in a loop over two logs and returns from the test, so an empty first log hides whatever is wrong with the second.

The last line is also thin evidence by itself. In the test of the finish actions, both a desktop link and a send-to link are made, but only the send-to line is compared. A desktop walk that made its link and forgot to record it would pass, although the uninstaller probably relies on that line to remove the link.

I want the guard in one place, so I put it in the fixture as `LastLine`. It reads the log, reports an empty one with `EXPECT_FALSE` and the log's index, and then returns an empty text in place of a missing element. It has to use an EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns a string. The caller's comparison then fails as well, since every expected line begins with a letter and a colon. Two messages for one cause are acceptable, because the first one names it.

The alternative is an `ASSERT_FALSE(lines.empty())` before each use of `back()`. That would remove the undefined behaviour, but it repeats the same pair of statements at every site, and the next test could forget it as easily as these did. It would also leave the second weakness untouched, because the lines before the last would still go unchecked.

For that second weakness I add `LinkLines`, which keeps only the lines that start with "F:", in recorded order. Comparing the complete log would be stricter still, but then each test has to spell out the folder lines too. For the desktop and send-to walks I would have to confirm which folder lines they write. The link lines are what these tests are about, and comparing them as a whole vector catches a missing, surplus or reordered one. An empty vector is safe to compare.

Take the COM test as the first example, and suppose the walk with COM unavailable records nothing. Today `Lines()` gives an empty vector and `back()` is applied to it, so the outcome is undefined. With the new helpers, `LastLine()` reports "no line in log 0" and returns an empty text, which does not match the expected desktop path. `LinkLines()` then gives zero entries against an expected one. The test fails three times in a readable way, and the program carries on.

As the second example, suppose the finish actions record the send-to link but not the desktop one. Today the last line is the send-to line, so the check passes. Under the new lines, `LinkLines()` holds two entries, the start-menu link and the send-to link, while the expected vector has three, with the desktop link in the middle. I also compare the link lines straight after `ExecuteState`, where only the start-menu link should be present, so that a later failure can be traced to the right half of the test.

The test about the blocked folder needs some care. After the first walk the last line has to be the D line for `Tools`, and the only link line is that of the first item, because the walk ends before the other two links. The second walk visits the first item again, so its line must not appear twice. The log item keeps a set of lines beside the list for `AddLogEntry`, which is probably what drops the repetition. I therefore expect exactly two link lines, the first item's and then `Help.lnk`, even though no link can be saved during that walk.

For the two-log test, `Lines` has to read a log other than the first. I give it an index with a default of 0, so that existing calls without an argument keep their meaning, and the two new helpers take the same parameter. The loop then checks both logs even when the first is empty, and `SCOPED_TRACE` tells which round a failure belongs to. The check that no line mentions `Quiet` stays and still runs over every line of each log.

No existing expectation is dropped. Each last-line comparison remains with the same expected text, and the emptiness guard moves from the loop into `LastLine`. The comment on `Lines()` has to change, because it speaks of the first log only and recommends `back()`, which is the habit that causes the problem. The new comments say why the emptiness check lives in the helper. The program's own code is not involved, so what these tests pin down is its present behaviour, only more completely.

@@ -89,14 +89,31 @@
     EXPECT_TRUE(_fake.ShellFolder(csidl, folder));
     return folder;
   }
-  // Reads the first log only, oldest line first, so back() on the result is the line recorded
-  // last.
-  std::vector<std::string> Lines() const
+  // Reads one log, the first unless the caller names another, oldest line first. The result may
+  // be empty; LastLine is the safe way to the line recorded last.
+  std::vector<std::string> Lines(int index = 0) const
   {
     std::vector<std::string> lines;
-    const CSetupLogFileItem *log = static_cast<const CSetupLogFileItem *>(_setup._uninstallLogs[0]);
+    const CSetupLogFileItem *log = static_cast<const CSetupLogFileItem *>(_setup._uninstallLogs[index]);
     for (int i = 0; i < log->_lines.GetSize(); i++) lines.push_back(U8(log->_lines[i]));
     return lines;
+  }
+  // The line recorded last. back() on an empty vector is undefined, so an empty log is reported
+  // as a failure here, and the caller goes on with an empty text that matches no line.
+  std::string LastLine(int index = 0) const
+  {
+    const std::vector<std::string> lines = Lines(index);
+    EXPECT_FALSE(lines.empty()) << "no line in log " << index;
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The F lines alone, in the order they were recorded. Comparing them as a whole shows a link
+  // line that is missing, surplus or out of order, which the last line by itself does not.
+  std::vector<std::string> LinkLines(int index = 0) const
+  {
+    std::vector<std::string> links;
+    for (const std::string &line : Lines(index))
+      if (line.compare(0, 2, "F:") == 0) links.push_back(line);
+    return links;
   }
   // The D lines of every folder of the path below the drive root.
   static std::vector<std::string> FolderLines(const std::string &folder)
@@ -278,13 +295,14 @@
   const CString group = Folder(SysConst::CsidlPrograms) + W("\\Velmora Interactive\\Starfold\\");
   EXPECT_TRUE(_fake.IsFolder(group + W("Quiet")));
   EXPECT_EQ(U8(LinkAt(group + W("Quiet\\Starfold.lnk")).target), "C:\\Games\\Starfold\\starfold.exe");
+  const std::string recorded = "F:" + U8(group) + "Starfold.lnk";
   for (int i = 0; i < 2; i++)
   {
-    const CSetupLogFileItem *log = static_cast<const CSetupLogFileItem *>(_setup._uninstallLogs[i]);
-    // ASSERT, since an empty log would make the index on the next line -1.
-    ASSERT_GT(log->_lines.GetSize(), 0);
-    EXPECT_EQ(U8(log->_lines[log->_lines.GetSize() - 1]), "F:" + U8(group) + "Starfold.lnk");
-    for (int j = 0; j < log->_lines.GetSize(); j++) EXPECT_EQ(U8(log->_lines[j]).find("Quiet"), std::string::npos);
+    SCOPED_TRACE(i);
+    // Nothing here ends the test early, so the second log is checked even if the first is empty.
+    EXPECT_EQ(LastLine(i), recorded);
+    EXPECT_EQ(LinkLines(i), std::vector<std::string>{recorded});
+    for (const std::string &line : Lines(i)) EXPECT_EQ(line.find("Quiet"), std::string::npos) << line;
   }
 }
 
@@ -298,10 +316,12 @@
   CreateStartMenuShortcuts(_setup);
   EXPECT_TRUE(_fake.Exists(group + W("Starfold.lnk")));
   EXPECT_FALSE(_fake.Exists(group + W("Help.lnk")));
-  std::vector<std::string> lines = Lines();
   // The line for a folder is written before the attempt to make it, so Tools is recorded although
   // a file blocks it. Tools\Editor and Help are not reached.
-  EXPECT_EQ(lines.back(), "D:" + U8(group) + "Tools"); // then the walk stopped
+  EXPECT_EQ(LastLine(), "D:" + U8(group) + "Tools"); // then the walk stopped
+  // Only the link made before the blocked folder has a line.
+  const std::string first = "F:" + U8(group) + "Starfold.lnk";
+  EXPECT_EQ(LinkLines(), std::vector<std::string>{first});
   EXPECT_EQ(_fake.ComUninitializations(), 1);
 
   // A link that cannot be saved is still recorded.
@@ -312,7 +332,11 @@
   _setup._startMenuShortcuts.RemoveAt(1);
   CreateStartMenuShortcuts(_setup);
   EXPECT_FALSE(_fake.Exists(group + W("Help.lnk")));
-  EXPECT_EQ(Lines().back(), "F:" + U8(group) + "Help.lnk");
+  const std::string help = "F:" + U8(group) + "Help.lnk";
+  EXPECT_EQ(LastLine(), help);
+  // The second walk came past the first item again, whose line is still there only once.
+  const std::vector<std::string> both = {first, help};
+  EXPECT_EQ(LinkLines(), both);
 }
 
 TEST_F(Shortcuts, COMIsUndoneExactlyWhenItWasSetUp)
@@ -331,7 +355,11 @@
   CreateDesktopShortcuts(_setup);
   // Still 1 from the first walk: the failed set-up added no undo.
   EXPECT_EQ(_fake.ComUninitializations(), 1);
-  EXPECT_EQ(Lines().back(), "F:C:\\Users\\Tester\\Desktop\\Starfold.lnk");
+  // The log was empty up to this walk, so a walk that records nothing shows up here as an empty
+  // log.
+  const std::string recorded = "F:C:\\Users\\Tester\\Desktop\\Starfold.lnk";
+  EXPECT_EQ(LastLine(), recorded);
+  EXPECT_EQ(LinkLines(), std::vector<std::string>{recorded});
 }
 
 TEST_F(Shortcuts, TheStepAndTheFinishActionsMakeTheirLinks)
@@ -344,6 +372,9 @@
   // The step makes the start-menu links only; desktop and send-to links wait for the finish
   // actions.
   EXPECT_FALSE(_fake.Exists(W("C:\\Users\\Tester\\Desktop\\Starfold.lnk")));
+  const std::string menu =
+    "F:" + U8(Folder(SysConst::CsidlPrograms)) + "\\" + U8(_setup._startMenuGroup) + "\\Starfold.lnk";
+  EXPECT_EQ(LinkLines(), std::vector<std::string>{menu});
 
   _setup._showResultOk = false; // every finish action counts as checked
   // The two action names differ in their capitals on purpose of the check: both spellings have to
@@ -354,7 +385,10 @@
   EXPECT_TRUE(_fake.Exists(W("C:\\Users\\Tester\\Desktop\\Starfold.lnk")));
   const CString sendTo = Folder(SysConst::CsidlSendTo) + W("\\Starfold.lnk");
   EXPECT_TRUE(_fake.Exists(sendTo));
-  // The actions run in list order, so the send-to link is the last one recorded.
-  EXPECT_EQ(Lines().back(), "F:" + U8(sendTo));
+  // The actions run in list order, so the send-to link is the last one recorded, with the desktop
+  // link between it and the step's own.
+  EXPECT_EQ(LastLine(), "F:" + U8(sendTo));
+  const std::vector<std::string> all = {menu, "F:C:\\Users\\Tester\\Desktop\\Starfold.lnk", "F:" + U8(sendTo)};
+  EXPECT_EQ(LinkLines(), all);
 }
 } // namespace
